The start-up benchmark boils all its runs down to two medians per measure and prints their ratio beside the target. A reader cannot tell whether the runs agreed closely or a ratio just under the target hides many slow starts. Beneath the result line for start time, and beneath the one for peak memory, please show how far the runs of both programs lay apart: the extremes and the range of the middle half. Also show the range of the run-by-run ratios and how many runs met the target. The two existing result lines should keep their wording and figures.

The benchmark keeps every measurement it takes. For each run it starts both programs, and it pushes a time into `times[which]` and a peak into `peaks[which]`. At the end, however, it takes the median of each of the four vectors, prints two lines, and drops everything else. The information needed to judge the result is already in memory; it just never reaches the reader.

That matters because the ratio is printed beside a target. Suppose five runs give the dialog 110, 112, 113, 150 and 160 ms while the minimal dialog takes 100 ms each time. The medians are 113 and 100, so the present output says 1.13x against a target of 1.15x, which looks comfortable. If the dialog instead takes 110, 112, 113, 114 and 114 ms, the output is exactly the same. The first set has two starts far beyond the target and the second has none, and nothing printed tells them apart.

I want to leave the medians as the headline, since a single slow start should not decide the result, and put the spread underneath. For the first set the new lines give 110.0 to 160.0 ms for the dialog, with the middle half from 112.0 to 150.0 ms. For the second set they give 110.0 to 114.0 ms, with the middle half from 112.0 to 114.0 ms. The difference is then obvious at a glance.

Extremes alone would be too nervous a measure, because one disturbed start moves them. A standard deviation has the same weakness, and it also describes start times badly, since they tend to have a long tail on the slow side. Quartiles suit a report that already relies on medians, so I use the extremes and the quartiles together.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted values. That reuses `Median` as it stands and needs no interpolation formula with its own rounding questions. When the count is odd, the middle value belongs to both halves. With four values 10, 20, 30 and 40 the halves hold two values each, so the quartiles are 15 and 35. With a single run both halves hold that one value, so all five figures coincide and no half is ever empty.

The spread of each program separately still does not say how the two compare within a run. The inner loop over `which` starts the dialog and the minimal dialog one after the other, so the two values at the same index are neighbours in time and probably share whatever load the machine was under. Dividing them index by index gives a fairer picture of the variation than comparing the two spreads by eye. I report the lowest and highest of those ratios and the number of runs whose ratio is at or below the target. In the first example that is 1.10x to 1.60x with 3 of 5 runs within the target; in the second it is 1.10x to 1.14x with 5 of 5.

The comparison with the target is inclusive, so a run that takes 115 ms against 100 ms counts as meeting 1.15. It uses the unrounded ratio. A ratio of 1.1504 therefore prints as 1.15x and still does not count, which is the correct reading of the target even if it can look odd in the output. The count is information only: the exit status does not depend on it, because the benchmark prints figures beside targets and does not enforce them.

Time and memory need identical treatment, and writing the extra output twice in `main` would double a block that is already repetitive. One function that takes the name of the measure, its unit, the two vectors and the target can print the headline and the details for both. The wording of the two existing headlines differs only in the name of the measure and the unit, so one format string reproduces both of them exactly.

The unit needs a little care. Peaks are stored in KiB today and divided by 1024 only when they are printed. A shared function would need a scale parameter for that, so I prefer to store MiB from the start. Dividing by 1024 is exact for these values in a `double`, because it is a power of two. The medians and their ratio therefore come out as they do now, and so do the printed figures. I will note the units and the order of the programs beside the two vectors, since the index is otherwise a bare number.

If a peak for the minimal dialog were ever zero, its run's ratio would not be finite. The present ratio of medians divides in the same unguarded way. I find the lowest and highest ratio with a plain pass over the runs and do not sort the ratios, so even a zero divided by zero cannot upset a sort; it simply does not count as within the target.

Someone who reads this output with a script should know that the memory headline is no longer the second line, because three indented lines now follow the time headline. I still prefer this grouping to collecting all the details at the end, because each spread explains the headline directly above it. Matching on the text of a headline keeps working. The description at the top of the program also has to mention the new figures, since it currently promises only medians and ratios beside the targets.

The real measurements vary from machine to machine, so a check should feed fixed vectors to the calculation and not depend on live starts. It should pin down the odd case with five values, the even case with four, and a single value. It should also confirm that a ratio equal to the target is counted, and that each headline keeps its text and figures for the same input. A manual run with RUNS set to 1 is a useful last look, because the range of each program must then collapse to its headline value.

@@ -2,13 +2,16 @@
 // The dialog's start-up against its floor, as a person meets it: the time from starting the
 // program to its window being mapped on the X server, and the peak resident memory by then.
 // The two programs start in turn, RUNS times each; the medians and their ratios are printed
-// beside the targets. DISPLAY must name an X server of the benchmark's own, without a window
-// manager. Usage: corvane_startup_bench RUNS PROGRAM FLOOR_PROGRAM
+// beside the targets. Below each result stand the extremes and the quartiles of both programs,
+// and how the ratios of the single runs lay against the target. DISPLAY must name an X server
+// of the benchmark's own, without a window manager.
+// Usage: corvane_startup_bench RUNS PROGRAM FLOOR_PROGRAM
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How one measure of one program lay over the runs. The quartiles are the medians of the lower
+// and the upper half of the sorted values; the middle value of an odd count is in both halves.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    Spread spread;
+    spread.lowest = values.front();
+    spread.lowerQuartile = Median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.median = Median(values);
+    spread.upperQuartile = Median(std::vector<double>(values.end() - half, values.end()));
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* program, const Spread& spread, const char* unit)
+{
+    std::printf("  %s: %.1f to %.1f %s, middle half %.1f to %.1f %s\n", program, spread.lowest,
+                spread.highest, unit, spread.lowerQuartile, spread.upperQuartile, unit);
+}
+
+// Prints the medians of one measure and their ratio beside the target, then how far the runs lay
+// apart. Both vectors are in the order of the runs, so values at one index were taken in turn.
+void Report(const char* measure, const char* unit, const std::vector<double>& dialogValues,
+            const std::vector<double>& floorValues, double target)
+{
+    const Spread dialog = SpreadOf(dialogValues);
+    const Spread minimal = SpreadOf(floorValues);
+    std::printf("dialog %s: %.1f %s, minimal dialog %.1f %s: %.2fx (target %.2fx)\n", measure,
+                dialog.median, unit, minimal.median, unit, dialog.median / minimal.median, target);
+    PrintSpread("dialog", dialog, unit);
+    PrintSpread("minimal dialog", minimal, unit);
+
+    double lowest = dialogValues[0] / floorValues[0];
+    double highest = lowest;
+    std::size_t within = 0;
+    for (std::size_t run = 0; run < dialogValues.size(); ++run) {
+        const double ratio = dialogValues[run] / floorValues[run];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio <= target)
+            ++within;
+    }
+    std::printf("  run by run: %.2fx to %.2fx, within the target in %zu of %zu\n", lowest, highest, within,
+                dialogValues.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +156,7 @@
     }
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
 
+    // The dialog's values at 0, the minimal dialog's at 1, in the order of the runs: ms and MiB.
     std::vector<double> times[2];
     std::vector<double> peaks[2];
     for (int run = 0; run < runs; ++run) {
@@ -108,17 +167,11 @@
                 return 1;
             }
             times[which].push_back(start->ms);
-            peaks[which].push_back(static_cast<double>(start->peakKiB));
+            peaks[which].push_back(static_cast<double>(start->peakKiB) / 1024);
         }
     }
-    const double time = Median(times[0]);
-    const double floorTime = Median(times[1]);
-    const double peak = Median(peaks[0]);
-    const double floorPeak = Median(peaks[1]);
-    std::printf("dialog start to mapped window: %.1f ms, minimal dialog %.1f ms: %.2fx (target %.2fx)\n", time,
-                floorTime, time / floorTime, kTimeTarget);
-    std::printf("dialog peak memory when mapped: %.1f MiB, minimal dialog %.1f MiB: %.2fx (target %.2fx)\n",
-                peak / 1024, floorPeak / 1024, peak / floorPeak, kMemoryTarget);
+    Report("start to mapped window", "ms", times[0], times[1], kTimeTarget);
+    Report("peak memory when mapped", "MiB", peaks[0], peaks[1], kMemoryTarget);
     XCloseDisplay(pDisplay);
     return 0;
 }
